In the cause chart, the two plots stand a fixed distance apart, however long their time labels are. On a logarithmic time axis with very long runs, the left plot's last label and the right plot's first label can run into each other, so neither time can be read. These two labels should stay clear of each other, with a small space between them. Charts whose labels already fit with that space should keep their present layout, and the sheet should keep its width.

The horizontal layout comes from a few numbers. `Jobb` is the sheet's width less `JobbMargo(Ido)`, which keeps room for the last tick label at the sheet's right edge. `Szel` is then half of what remains after `BAL` and `KOZ`. The left plot has the same time axis as the right one, so its last label also sticks out past its frame, by about the same amount. Nothing measures that overhang, because the space between the plots is always `KOZ`, which is 130.

The right plot's first label also reaches into that space from the other side, since a tick label is presumably centred under its tick. On a linear axis the first label is most likely a plain 0 and hardly matters. On a logarithmic axis it is a time around `Kezdo`, which can have nearly as many digits as `MaxT`. `IdoJelek` picks ticks that have room within one plot, but it receives a single `TAbra`, so it cannot notice a neighbour. The distance between the plots therefore has to be settled here, where both are placed.

Take margins of 90 units for both labels, which is plausible for times of a dozen digits or so. At present `Jobb` is 1110 and `Szel` is (1110 − 110 − 130) / 2 = 435. The left frame ends at 545 and the right one begins at 675. The left label may reach 635 while the right one may start at 585, so they can overlap by 50 units. With a measured gap of 90 + 90 + 10 = 190, `Szel` becomes 405 and the frames meet the gap at 515 and 705. The labels then reach 605 and 615, which leaves 10 units between them.

With margins of 40 each, the labels need only 40 + 40 + 10 = 90 units. That is below 130, so the gap stays at `KOZ`, and `Szel` is 460 just as the present comment works out. Keeping `KOZ` as a lower bound matters for a second reason as well: the right plot's share labels stand in the same space and still need their room when the times are short. The tests call this function with default settings, which means a linear axis, so I expect their layout to stay as it is.

I considered simply raising `KOZ`. That would narrow both plots in every chart for the sake of a rare case, and it would still be a guess about the longest label. Widening the sheet is no option either, because the charts share `LAP_SZEL` and its fixed printed width. Shrinking the two plots equally keeps them comparable, and the frames already follow from `Szel`, so their definition needs no change.

To measure the first label I reuse `JobbMargo` with an axis that ends at `Kezdo`, or at 1 for a linear axis, where 1 stands in for the equally wide 0. That way I do not have to repeat here how a time is written or set. `JobbMargo` is documented as the room for the label of `MaxT`, so it should depend on that value alone, but I still want to check this in its definition. I add 10 units on top because two numbers that merely touch would read as one.

A test should draw the chart with `LogIdo` set and a very large `MaxT`, with the first death close enough to the end for `Kezdo` to be long too. It should then check that the left plot's last label and the right plot's first label do not overlap. A second case with short times should pin the frames at their present positions, so that the wider gap appears only where the labels need it.

@@ -1,5 +1,7 @@
 // The cause chart: each way of dying out in a plot of its own, the rows' cumulative incidence over their bands.
 #include "Okok.h"
+
+#include <algorithm>
 
 #include "Idoabra.h"
 #include "Rajzlap.h"
@@ -8,8 +10,21 @@
 
 namespace {
 
-// The plots' height; the left one from BAL, KOZ between the two.
+// The plots' height; the left one from BAL, at least KOZ between the two.
 constexpr double MAG = 440, BAL = 110, KOZ = 130;
+// The least space between the left plot's last time label and the right plot's first one.
+constexpr double FELIRAT_KOZ = 10;
+
+// The room between the two plots: KOZ, which holds the right plot's share labels, or more where the times are long.
+// The left plot's last label reaches into it from the left, the right plot's first one from the right, and the ticks
+// are chosen for each plot alone, so only this distance keeps the two labels apart.
+double AbrakKoze(const TIdotengely& Ido)
+{
+    // JobbMargo measures the label of an axis's end, so the first label is measured as the end of an axis of its own:
+    // Kezdo on a logarithmic axis; on a linear one 1, as wide as the 0 that stands there.
+    const TIdotengely Eleje{1, Ido.Log ? Ido.Kezdo : 1, false};
+    return std::max(KOZ, JobbMargo(Ido) + JobbMargo(Eleje) + FELIRAT_KOZ);
+}
 
 }  // namespace
 
@@ -24,10 +39,12 @@
                            "binomiális); függőleges jel: MaxT-ig élő futások (cenzúra)"_t);
     const TIdotengely Ido = Idotengely(Sorok, Futasok, Beallitas.LogIdo);
     const double Felso = FejlecMagassag(Azonosak) + 10 + ABRA_FOLOTT;
-    // Jobb keeps room for the last tick label, and the two plots split the rest equally after BAL
-    // and KOZ. For example, a margin of 40 gives Jobb = 1160 and Szel = (1160 − 110 − 130) / 2 =
-    // 460.
-    const double Jobb = LAP_SZEL - JobbMargo(Ido), Szel = (Jobb - BAL - KOZ) / 2;
+    // Jobb keeps room for the right plot's last tick label, Koz for the left plot's last and the
+    // right plot's first, and the two plots split the rest equally after BAL and Koz. For example,
+    // margins of 40 for both labels leave Koz at 130 and give Jobb = 1160 and Szel =
+    // (1160 − 110 − 130) / 2 = 460; margins of 90 give Koz = 190, Jobb = 1110 and Szel = 405.
+    const double Koz = AbrakKoze(Ido);
+    const double Jobb = LAP_SZEL - JobbMargo(Ido), Szel = (Jobb - BAL - Koz) / 2;
     const TAbra Abrak[2] = {{BAL, Felso, BAL + Szel, Felso + MAG, Ido}, {Jobb - Szel, Felso, Jobb, Felso + MAG, Ido}};
     const double KulcsFelso = Felso + MAG + ABRA_ALATT + 16;
     RajzlapNyitas(LAP_SZEL, int(KulcsFelso) + KulcsMagassag(K) + 16, Beallitas.Vilagos);
